Closing a SQLite connection of the store is spelled out by hand in several places: on each failure path while a connection is opened, twice in the checkpoint thread, and once more in the destructor, which also finalizes the cached statements. Any new exit path has to remember it, and a connection that is already open stays open for good if the `Store` constructor then fails. The code that opens the file is also written twice. Cleanup should be stated once and apply however a connection goes away. Error messages, open flags and connection settings must stay as they are.

`Store::Connection` holds a raw `sqlite3*` and a map of prepared statements, but it does nothing with them when it is destroyed. The duty to release them therefore falls on whoever holds the connection. `Open` calls `sqlite3_close` when `sqlite3_open_v2` fails, and calls it again in a `catch (...)` that exists only to close and rethrow. `Checkpoints` keeps a bare `sqlite3*` and closes it on the failed open and after its loop. `~Store` walks `connections_`, finalizes each statement and closes each handle.

This is five calls to `sqlite3_close` for one rule, and the rule has an order in it: the statements must be finalized first, because `sqlite3_close` refuses to close a connection that still has prepared statements. Only the loop in `~Store` shows that order today. The other places get away with a plain close because their connections have no cached statements at that point, and nothing in them says so.

The arrangement also has a gap. Once `Open` has pushed a connection into `connections_`, only the body of `~Store` closes it. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. If the `Store` constructor fails after a successful `Open`, the vector frees the `Connection` object, and the SQLite handle inside it is never closed.

The natural owner of this cleanup is `Connection` itself. I give it a destructor that finalizes `statements` and then closes `db`. `Open` already holds the new connection in a `std::unique_ptr`, so every exit by exception releases it without further help, and the `try` block around `ExecScript` becomes a plain call. Since the type now owns a handle, I also delete its copy operations, because a copy would close the same handle twice.

A `unique_ptr` with a custom deleter around `sqlite3*` would be the smaller alternative, but it covers only the handle. The statements would still need their own loop, and it would have to run before the deleter. That is the very ordering I want in one place. With the destructor on `Connection`, both steps stand together, and `Checkpoints` can use the same type as a local variable with an empty statement map.

The two `sqlite3_open_v2` calls differ only in `SQLITE_OPEN_CREATE`: both pass `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_NOMUTEX`. I put the call into a small member, `OpenFile`, which takes the additional flags and returns whether the open succeeded. `Open` passes `SQLITE_OPEN_CREATE`, while `Checkpoints` passes nothing and so still never creates the file. The comment about leaving out SQLite's own locking moves next to the flag it explains. `OpenFile` returns a `bool` rather than throwing, because the two callers treat failure differently: `Open` raises a `StoreError`, and `Checkpoints` just returns.

Take a path whose directory does not exist. Today `sqlite3_open_v2` fails, `message` is copied from `sqlite3_errmsg`, the handle is closed, and a `StoreError` starting with "cannot open the database " and the path is thrown. With the new lines `OpenFile` returns false, `message` is copied in the same way, the same `StoreError` is thrown, and the handle is closed as the `unique_ptr` unwinds. The text is copied into a `std::string` before the close, so it does not depend on the handle. If SQLite could not even allocate a handle, `db` is null, the message still says "out of memory", and `sqlite3_close` accepts a null pointer.

Now take a store with one connection and three cached statements. Today `~Store` makes three `sqlite3_finalize` calls and one `sqlite3_close`; afterwards `~Connection` makes the same four calls in the same order. They happen when `connections_` is destroyed, just after the body of `~Store`, by which time both threads have been joined. If instead the constructor throws after that one connection was opened, today's count of `sqlite3_close` calls is zero, and the new count is one. That is the only difference a caller could notice.

Two details of timing need care. `~Store` no longer takes `connectionsMutex_` to close the connections, which is safe because no other thread may use a store that is being destroyed. In `Checkpoints`, `connection` is declared before `lock`, so the mutex is released first and the handle closed after it, whereas today the close happens under `checkpointMutex_`. The destructor joins this thread before going on, so the checkpoint connection is still closed before the store's own connections are.

A test should pin down that opening a store in a missing directory throws `StoreError`, and that a row committed by one store is found by a second store opened on the same file after the first is destroyed. It is also worth checking that the write-ahead log file is gone once the store is destroyed, since SQLite normally removes it when the last connection closes cleanly. A leaked handle or a statement left unfinalized would show up there.

@@ -62,7 +62,26 @@
 
 }  // namespace
 
+// Owns its database handle and statements: however a connection goes away, it is closed.
 struct Store::Connection {
+    Connection() = default;
+    ~Connection() {
+        // The statements go first: SQLite refuses to close a connection that still has any.
+        for (auto& [sql, statement] : statements)
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Opens `file` for reading and writing, with `flags` besides; false when SQLite cannot.
+    // A connection is used by one thread at a time (the writing one under the writer lock), so
+    // SQLite's own locking of it is left out.
+    bool OpenFile(const std::filesystem::path& file, int flags = 0) {
+        return sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | flags,
+                               nullptr) == SQLITE_OK;
+    }
+
     sqlite3* db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements;
     // Transactions open on it: 0 outside one; the outermost one's access.
@@ -222,23 +241,14 @@
 
 Store::Connection& Store::Open() {
     auto connection = std::make_unique<Connection>();
-    // A connection is used by one thread at a time (the writing one under the writer lock), so
-    // SQLite's own locking of it is left out.
-    if (sqlite3_open_v2(file_.string().c_str(), &connection->db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    if (!connection->OpenFile(file_, SQLITE_OPEN_CREATE)) {
         const std::string message = connection->db ? sqlite3_errmsg(connection->db) : "out of memory";
-        sqlite3_close(connection->db);
         throw StoreError("cannot open the database " + file_.string() + ": " + message);
     }
     // Writers of this process wait for each other on the writer lock; the busy wait is for what
     // lies outside it (the checkpointer, another process on the same file).
     sqlite3_busy_timeout(connection->db, 5000);
-    try {
-        ExecScript(*connection, kConnectionSettings);
-    } catch (...) {
-        sqlite3_close(connection->db);
-        throw;
-    }
+    ExecScript(*connection, kConnectionSettings);
     std::lock_guard lock(connectionsMutex_);
     connections_.push_back(std::move(connection));
     return *connections_.back();
@@ -261,13 +271,10 @@
       connection(store.Current()) {}
 
 void Store::Checkpoints() {
-    sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(file_.string().c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // Without its own connection the log is checkpointed when the store closes.
-        sqlite3_close(connection);
-        return;
-    }
+    Connection connection;
+    // Without its own connection the log is checkpointed when the store closes.
+    if (!connection.OpenFile(file_))
+        return;
     std::unique_lock lock(checkpointMutex_);
     while (!stopping_) {
         checkpointWake_.wait_for(lock, std::chrono::seconds(1));
@@ -275,10 +282,9 @@
             break;
         lock.unlock();
         // A passive checkpoint copies what it can without waiting for or blocking any request.
-        sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(connection.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         lock.lock();
     }
-    sqlite3_close(connection);
 }
 
 Store::~Store() {
@@ -296,12 +302,7 @@
     checkpointWake_.notify_all();
     if (checkpointer_.joinable())
         checkpointer_.join();
-    std::lock_guard lock(connectionsMutex_);
-    for (auto& connection : connections_) {
-        for (auto& [sql, statement] : connection->statements)
-            sqlite3_finalize(statement);
-        sqlite3_close(connection->db);
-    }
+    // Both threads have ended; the connections close as `connections_` is destroyed.
 }
 
 void Store::Fail(Connection& connection, std::string_view what) {
